When a GUI test fails on a picture comparison, the window is destroyed with the test, and the output holds no image of what was drawn. Finding the cause then means rerunning the test in a debugger. I want to set an environment variable, ZQ3R_TEST_PICTURES, to an existing folder and find there a PNG of each test client window that was still open when its failed test released it. File names should identify the test, and the output should say where each picture went or that it could not be saved. Without the variable, test runs must behave as they do today.

The ClientWindow destructor is the last moment at which a test's window still exists. Today it calls DestroyWindow when the handle is set and then settles the messages, whether the test passed or failed. Tests compare the result of window.capture() with an expected bitmap frame, so a failure there is a statement about pixels. By the time somebody reads the failure, those pixels are gone.

The pieces for keeping them are already within reach. WindowCapture.h, which this code includes for captureWindow, also declares saveWindowPng. That function writes a window's client area to a PNG file and returns false, leaving no file, when it cannot. Google Test can say whether the running test has failed so far through Test::HasFailure. What is missing is the decision to save, a place to put the file, and a name for it.

I put the saving in the destructor, just before DestroyWindow. An ASSERT that fails returns from the test body, which destroys the local ClientWindow, and the failure is already recorded at that point. An EXPECT that fails lets the body go on, and the destructor still runs at the end of the scope. Both kinds of failure therefore reach the same place, and no test has to change to benefit.

The alternative is a Google Test event listener that saves at the moment a check fails. It would show the exact state at the failed check, whereas the destructor shows the state when the window is released, which may be later if the test continued after an EXPECT. However, a listener must not make assertions while it handles a failure, and reading a window may cause a paint that runs a client's onDraw callback, where a test is free to assert. It would also need a list of open windows across threads. The destructor is simpler and safe, and after a fatal failure the two states are normally the same.

The option is an environment variable and not a command-line flag. A flag would need parsing in the program's main function, which probably comes from Google Test, and a variable also passes through a test runner without extra work. I read it once in GuiEnvironment::SetUp, because that runs before the first test and so before any test makes a ClientWindow. An unset variable leaves the folder string empty, and so does a variable set to nothing; an empty folder means the feature is off.

With the feature off, the new function returns after checking that string. It does not ask Google Test anything, does not read the window and prints nothing, so the destructor still amounts to DestroyWindow followed by settleMessages. With the feature on and a passing test, the only extra step is the HasFailure call. The order of destruction and settling stays as it is in every case.

I deliberately do not settle messages before saving. Presses and moves are posted to the queue, so a test that stops early may leave some unhandled. Dispatching them before the picture would run client callbacks that do not run today and would change the image into something the test never saw. The cost is that a paint still waiting may not show in the picture, which I think is the more honest result.

The file name takes the suite name, a dot, the test name and a running number. Suppose the variable is set to out and MouseTest.Drag fails with one window open. Under the present lines the window is destroyed and nothing is left. Under the new lines the first picture of the run is out/MouseTest.Drag-1.png, and its path is printed. Parameterized tests carry slashes in their names, which would point into folders that do not exist, so I turn them into underscores. If Sizes/KnobTest.Draws/2 fails next, its picture is out/Sizes_KnobTest.Draws_2-2.png.

The number counts over the whole program and does not restart for each test. It separates two windows of one failed test, repeated runs of the same test in one process, and two names that become equal once their slashes are replaced. It is a std::atomic because a ClientWindow may be made and destroyed on a thread other than the main one. A later run with the same folder may overwrite files with the same names, which seems acceptable for a diagnostic folder.

Some cases need a defined outcome. If the window was never created, the handle is null and the destructor skips the saving together with DestroyWindow. If the handle is stale, or the folder does not exist, saveWindowPng should return false, and a line says that the picture could not be saved. I do not create the folder, and I do not record another failure, since the test has already failed. A window released outside any test has no test info, so its name starts with NoTest.

An automatic check of this is awkward, because it needs a test that really fails, and failures intercepted by Google Test's own helper macros do not count towards HasFailure. I would check it by hand with a temporarily wrong expectation: one run with the variable unset, one with a valid folder, and one with a folder that does not exist. The existing tests should pass unchanged in all three settings once the expectation is restored, and no picture should appear for a passing test. The description at the top of the code also has to mention the variable, because that is where somebody would look for it.

@@ -4,10 +4,19 @@
  * after the last. The host procedure counts wheel and context-menu messages into the program-wide
  * HostLog. ClientWindow creates a child window for a WindowClient, and its constructor and
  * destructor pump pending messages so window creation and destruction are fully handled.
+ *
+ * When the environment variable ZQ3R_TEST_PICTURES names an existing folder, the destructor of a
+ * ClientWindow in a failed test first saves what the window shows there, as a PNG file named after
+ * the test.
  */
 #include "GuiTestWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "WindowCapture.h"
 #include "gui/MouseTracking.h"
@@ -17,6 +26,13 @@
 
 const char* const kHostClass = "ZQ3RGuiTestHost";
 HWND hostWindow = nullptr;
+
+// Where the windows of failed tests are saved; empty when no pictures are wanted.
+const char* const kPictureFolderVariable = "ZQ3R_TEST_PICTURES";
+std::string pictureFolder;
+// Numbers the pictures of the whole program, so that two windows of one test, or a repeated test,
+// get files of their own. Atomic because tests may own windows on other threads.
+std::atomic<int> pictureCount{0};
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The wheel message is counted and not handed to DefWindowProcA.
@@ -35,6 +51,9 @@
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Read before any test can make a window; an unset variable leaves the pictures off.
+        const char* const folder = std::getenv(kPictureFolderVariable);
+        if (folder) pictureFolder = folder;
         registerWindowClass();
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = hostProcedure;
@@ -59,6 +78,31 @@
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The file name for a picture of the running test, such as "Suite.Test-1.png".
+std::string pictureFileName(int number) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would point into other folders.
+    for (char& character : name) {
+        if (character == '/') character = '_';
+    }
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+// Saves what the window shows if pictures are wanted and the running test has failed. A picture
+// that cannot be saved is only mentioned: the test has failed already.
+void savePictureOfFailure(HWND window) {
+    if (pictureFolder.empty() || !::testing::Test::HasFailure()) return;
+    const std::string path = pictureFolder + "/" + pictureFileName(++pictureCount);
+    if (saveWindowPng(window, path)) {
+        std::printf("Window of the failed test saved as %s\n", path.c_str());
+    } else {
+        std::printf("Window of the failed test could not be saved as %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -85,7 +129,12 @@
 }
 
 ClientWindow::~ClientWindow() {
-    if (window) DestroyWindow(window);
+    if (window) {
+        // Messages still waiting are not settled first: handling them could change the picture and
+        // call the client in ways the test did not ask for.
+        savePictureOfFailure(window);
+        DestroyWindow(window);
+    }
     settleMessages();
 }
 
